The key sound benchmark times a restart of the gun effect only when the sound thread has already finished every earlier command. After some silence the audio device has to open again, and keys typed in that moment reach a sound thread that is busy. The service promises that no command keeps the game waiting, yet the benchmark says nothing about this case. Please also measure what a key's sound costs while the device is opening, reported next to the present results. The existing measurements should keep their names and meaning, and a command that does wait must not hang the benchmark.

The benchmark gives a Restart to the gun player, stores the time the call took with SetIterationTime, then calls waitForCommands and sleeps for one millisecond. Opening the file is also followed by waitForCommands before the loop starts. Every timed Restart therefore meets a sound thread with no work left. That is the usual state between keys, but it is also the easiest one for the service.

The harder state comes after a silence. SdlSoundOptions closes the device after 1500 milliseconds without sound by default, and the device opens again at the next sound. The player's first key then triggers the opening, and the following keys arrive while the sound thread is occupied with it. If command ever came to share a lock with that work, the game would stutter exactly there, and the present numbers would not change at all.

Keeping the thread busy with a long decode is one option, but its length depends on the machine, and I would not know whether the thread had started on it when the Restart is given. The service already offers something exact: beforeDeviceOpen runs on the sound thread each time the device is about to open, and it is meant for holding the opening. I use it to stop the thread at a known point, so the state being measured does not depend on timing luck.

Two promises do the coordination. The hook fulfils reached when the sound thread gets there, then waits on the future of finished. The benchmark gives one untimed Restart after Open, because the device opens at the first sound, and waits for reached before it times anything. If the hook is never called within five seconds, SkipWithError reports that, and the loop does not run. Publishing figures for an opening that never took place would be worse than having none.

The hold must have a limit. With an unlimited wait, a command that blocks on the sound thread would deadlock, since finished is only fulfilled after the loop. With longestHold at five seconds, such a command returns late and the benchmark goes on. If one timed Restart out of 200 waited about five seconds, the mean would be around 25 milliseconds in a benchmark that reports microseconds, which nobody could overlook.

The loop needs one difference between the two cases. Calling waitForCommands while the thread is held would simply wait out the hold, so only the Asleep case calls it. The one millisecond sleep stays in both, which keeps the spacing of the keys alike. With 200 iterations the sleeps add up to about 0.2 seconds, far below the five-second limit. The 2000 iterations used for dummy_device would take at least two seconds and pile up ten times as many commands behind a single opening, which is less like real typing and leaves less margin.

I keep one keySound function rather than writing a second one. The timed lines are then literally the same for both states, so a difference in the results comes from the state of the thread and not from the measuring code. The new parameter defaults to SoundThread::Asleep, so the dummy_device registration still runs with no hook, the wait after Open and the wait after each key. The new case is registered as device_opening on the dummy driver alone: the thread stops before the device opens, so which driver would follow should make no difference to the time of the calls.

Lifetimes and threads need some care. The hook captures local variables by reference, so the promises, the future and the held flag are declared outside the block that owns the service, and are destroyed after it. The held flag is read and written only on the sound thread and needs no lock. It makes later openings pass straight through, which matters because fulfilling reached a second time would throw. After the loop I fulfil finished and wait for the queued commands, so the service is destroyed with its work done, as it is in the Asleep case.

Options take effect only when no other service is alive. Each run of keySound creates its service in its own block, so consecutive runs should not overlap, and the device is probably closed along with the last service. If it were not, the run would end with the SkipWithError message. Checking this means running all the cases together and confirming that device_opening gives times in each of its five repetitions. I set no threshold on the figures, because this program measures and does not judge.

@@ -1,5 +1,6 @@
 // What a key's sound costs the game's thread: the gun effect restarted, as
-// every correct key does, with the sound thread asleep as it is between keys.
+// every correct key does, with the sound thread asleep as it is between keys,
+// and with it held at the opening of the device, as after some silence.
 // Measured with no sound card and on SDL's dummy device; only the time the
 // commands take to give counts, not the sound thread's work.
 #include "shell/soundservice.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,26 +46,64 @@
     return file;
 }
 
-void keySound(benchmark::State &state, const char *driver)
+// What the sound thread is at when a key comes.
+enum class SoundThread
+{
+    Asleep,  // every earlier command carried out
+    Opening, // held where it is about to open the device
+};
+
+// The longest the sound thread is held: a command that waits for the thread
+// then costs seconds instead of hanging the benchmark.
+constexpr std::chrono::seconds longestHold{5};
+
+void keySound(benchmark::State &state, const char *driver,
+              SoundThread thread = SoundThread::Asleep)
 {
     setenv("SDL_AUDIODRIVER", driver, 1);
     ks::test::TempDir dir;
     dir.write("gun.wav", shot());
+    // These outlive the service, whose thread uses them.
+    std::promise<void> reached;
+    std::promise<void> finished;
+    auto release = finished.get_future();
+    bool held = false;
+    ks::SdlSoundOptions options;
+    if (thread == SoundThread::Opening) {
+        options.beforeDeviceOpen = [&] {
+            if (held)
+                return;
+            held = true;
+            reached.set_value();
+            release.wait_for(longestHold);
+        };
+    }
     {
-        auto service = ks::createSdlSoundService();
+        auto service = ks::createSdlSoundService(options);
         const int gun =
             service->createPlayer(QStringLiteral("Bench.Gunsound"), ks::SoundRole::Effect);
         service->command(gun, ks::SoundCommand::Open, QString::fromStdString(dir.path("gun.wav")));
-        service->waitForCommands();
+        if (thread == SoundThread::Opening) {
+            // The first key after a silence: its sound needs the device.
+            service->command(gun, ks::SoundCommand::Restart, QString());
+            if (reached.get_future().wait_for(longestHold) != std::future_status::ready)
+                state.SkipWithError("the sound thread never came to open the device");
+        } else {
+            service->waitForCommands();
+        }
         for (auto _ : state) {
             const auto given = std::chrono::steady_clock::now();
             service->command(gun, ks::SoundCommand::Restart, QString());
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - given).count());
-            // Keys come tens of milliseconds apart: the thread is back asleep.
-            service->waitForCommands();
+            // Keys come tens of milliseconds apart: unless it is held, the
+            // thread is back asleep.
+            if (thread == SoundThread::Asleep)
+                service->waitForCommands();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        finished.set_value();
+        service->waitForCommands();
     }
     unsetenv("SDL_AUDIODRIVER");
 }
@@ -79,6 +119,13 @@
     ->Iterations(2000)
     ->Repetitions(5);
 
+// Fewer keys: they all pile up behind the one opening.
+BENCHMARK_CAPTURE(keySound, device_opening, "dummy", SoundThread::Opening)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
